The level lint checks are harder to read than the rules they enforce. Loops over objects, actions and reactions count through all children, fetch each by position and then skip the wrong kinds. The code that splits call lists and parameters keeps its own start and end positions. A reader has to work through this bookkeeping before reaching the rule, and a slip in it would quietly change what level authors are told. Please make these loops state directly what they go over. The reported problems, their wording and their order must stay exactly as they are.

Most of the loops over children in `cAuthoringCheck` concern one kind of element, but they do not say so. The constructor, `run`, `checkObject`, `checkReactionsOf` and `checkUnusedObjectDistances` all count from 0 to `childCount()`, fetch `child(i)` and compare `kind` with a constant. Some of them put the work behind a matching `if`, while others use the opposite comparison and `continue`. The reader has to decode the same filter in two forms before seeing what is checked.

The text splitting has the same weakness in another form. The parameter loop in `parseCall` is a `for (;;)` that moves `start`, clamps `comma` to `end` and leaves through a `break` in the middle. `parseList` does nearly the same with semicolons, except that its `while` condition ends the loop. Both split a string at one character, yet neither says that in a single expression.

None of this is a wrong result today, so the goal is purely to express the same behaviour better. That sets a strict limit: `checkAuthoring` must append the same problems in the same order. `LevelChecker.cpp` calls it with the script root and a problem list, and that call needs no change, because the signature and the meaning of the results stay as they are.

For the tree I want one function, `childrenOfKind`, that takes a parent and a kind and returns pointers to the matching children in document order. Each of those loops can then be a range-based `for` whose header names objects, actions or reactions. The index, the fetch and the kind comparison for those checks are then written once, and the loop variable can be called `object` or `action` instead of `child`.

A function that takes a callback would avoid building a vector, but it suits these bodies less well. `checkUnusedObjectDistances` uses `continue` for reactions that are not distance reactions, and inside a lambda that would have to become `return`, which is easy to misread. A custom filtering iterator would keep the loops plain, but it needs more code than the loops it replaces. A small vector of pointers is the simplest form that keeps the bodies almost untouched.

The existing `findChild` and `firstChildOfKind` on `cCmlNode` do not solve this, since each returns a single child. `findChild` is still the right tool inside `checkUnusedObjectDistances`, where the question is whether an action has its own reaction of a given type. I keep that call with the same arguments and the same comparison with `nullptr`.

The inner loop of `checkUnusedObjectDistances` deserves more than a new header. It sets `used` and tests `!used` in its own loop condition, so the question it answers is spread over several lines. That question is whether any action lacks a reaction of this type, and `std::any_of` says so directly. It also stops at the first match, as the present loop does. The list of actions does not depend on the reaction, so I collect it once before the outer loop.

The empty case matters here. With no actions on the object, the present loop never assigns `used`, so it stays false and the reaction is reported. `std::any_of` over an empty range returns false, which gives the same report. With two actions of which only one has its own `distance_exceeds`, the other action makes `used` true under both forms, so nothing is reported.

For the text I want a function `splitAt` built on `std::getline` with a separator, reading from a `std::istringstream`. Its rules match `parseList` exactly: an empty text yields no pieces, a separator at the very end adds none, and two separators in a row yield an empty piece between them. For `a(1);b`, the present loop finds the semicolon at position 4 and parses `a(1)` and then `b`. `splitAt` yields the same two strings, and each still goes through `parseCall`.

Parameters follow one different rule, and this is the main trap. For the piece `f(a,)` the bracket opens at position 1 and `end` is 4. The present loop stores `a`, moves `start` to 4, finds no further comma and stores an empty string, so there are two parameters. A plain `getline` split of `a,` would give only one, and a count that silently drops from two to one could change which checks apply.

I handle that by adding a comma to the parameter text before splitting it. The text `a,` becomes `a,,`, which gives `a` and an empty string, and `a,,b` becomes `a,,b,`, which gives three parameters with the middle one empty. The early return for `end <= open + 1` has to stay, because otherwise `name()` would turn into a lone comma and yield one empty parameter. The comment there mentions a loop that no longer exists afterwards, so it has to speak of the split instead.

The alternative is a splitter that always keeps the last piece, with `parseList` discarding it when it is empty. That moves the special case rather than removing it, and the empty list would need care as well. Adding one character at the single place that needs the stricter rule, with a comment explaining it, seems easier to verify. A missing closing bracket also needs no new handling, since `end` is then already the size of the piece and the substring runs to that point.

There is a small cost: each filtered loop allocates a vector when it finds matches, and each split constructs a stream. The code only inspects a level that is already loaded, so this probably does not matter next to reading the document. The tree does not change while the checks hold these pointers, because they work on `const` nodes and only append to the problem list. The new code needs `<algorithm>` and `<sstream>`, so both includes come with it.

Tests should go through `checkAuthoring` and compare the whole problem list, including its order. Useful levels are one with three reactions of the same type in one action, which must give two duplicate problems, and one with a distance reaction on an object that has no actions. For the splitting, call lists with a trailing semicolon, a doubled semicolon, an empty middle parameter and a trailing comma would pin down the boundary rules that a later rewrite could most easily break.

@@ -7,7 +7,9 @@
  */
 #include "script/LevelLint.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "script/CmlNode.h"
@@ -39,6 +41,28 @@
 // that word[0] is not read from an empty string.
 bool isSmallCode(const std::string& word) {
   return word.size() == 1 && word[0] >= '0' && word[0] - '0' <= LAST_AIM_CODE;
+}
+
+// The pieces of a text between separators, empty ones included: "a;;b" split at semicolons gives
+// three. An empty text gives none, and a separator at the very end opens no further piece: "a;"
+// gives one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The children of one kind, in document order, so that a check can loop over just the objects,
+// actions or reactions it is about.
+std::vector<const cCmlNode*> childrenOfKind(const cCmlNode& parent, int32_t childKind) {
+  std::vector<const cCmlNode*> matches;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const cCmlNode* child = parent.child(i);
+    if (child->kind == childKind) matches.push_back(child);
+  }
+  return matches;
 }
 
 // A call split into text only: the object prefix is dropped and parameters keep their written
@@ -64,19 +88,13 @@
   // Takes the last closing bracket, so nested ones stay inside a parameter; if none follows the
   // opening one, the parameters run to the end of the piece.
   const size_t end = close != std::string::npos && close > open ? close : piece.size();
-  // Leaves "name()" with no parameters at all; the loop below would otherwise add one empty
+  // Leaves "name()" with no parameters at all; the split below would otherwise give one empty
   // string.
   if (end <= open + 1) return call;
-  size_t start = open + 1;
-  // Each pass takes the text up to the next comma, or up to end for the last one. Empty parameters
-  // are kept so that positions stay right: "(a,,b)" gives three, and "(a,)" gives two.
-  for (;;) {
-    size_t comma = piece.find(',', start);
-    if (comma == std::string::npos || comma > end) comma = end;
-    call.params.push_back(piece.substr(start, comma - start));
-    if (comma == end) break;
-    start = comma + 1;
-  }
+  // Empty parameters are kept so that positions stay right: "(a,,b)" gives three. The added comma
+  // closes the last parameter, so that "(a,)" gives two although splitAt opens no piece after a
+  // separator at the end.
+  call.params = splitAt(piece.substr(open + 1, end - open - 1) + ',', ',');
   return call;
 }
 
@@ -85,13 +103,7 @@
 // over.
 std::vector<sCall> parseList(const std::string& list) {
   std::vector<sCall> calls;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t semicolon = list.find(';', start);
-    if (semicolon == std::string::npos) semicolon = list.size();
-    calls.push_back(parseCall(list.substr(start, semicolon - start)));
-    start = semicolon + 1;
-  }
+  for (const std::string& piece : splitAt(list, ';')) calls.push_back(parseCall(piece));
   return calls;
 }
 
@@ -101,17 +113,13 @@
 class cAuthoringCheck {
  public:
   cAuthoringCheck(const cCmlNode& root, std::vector<cCmlProblem>& found) : m_root(root), m_found(found) {
-    for (size_t i = 0; i < root.childCount(); ++i) {
-      const cCmlNode* child = root.child(i);
-      if (child->kind == cCmlNode::KIND_OBJECT) m_objectNames.insert(child->attribute("name"));
+    for (const cCmlNode* object : childrenOfKind(root, cCmlNode::KIND_OBJECT)) {
+      m_objectNames.insert(object->attribute("name"));
     }
   }
 
   void run() {
-    for (size_t i = 0; i < m_root.childCount(); ++i) {
-      const cCmlNode* child = m_root.child(i);
-      if (child->kind == cCmlNode::KIND_OBJECT) checkObject(*child);
-    }
+    for (const cCmlNode* object : childrenOfKind(m_root, cCmlNode::KIND_OBJECT)) checkObject(*object);
     checkCallLists(m_root);
   }
 
@@ -128,10 +136,7 @@
     // The object and each of its actions are separate holders, so the same reaction type on the
     // object and in an action is not reported as a duplicate.
     checkReactionsOf(object);
-    for (size_t i = 0; i < object.childCount(); ++i) {
-      const cCmlNode* child = object.child(i);
-      if (child->kind == cCmlNode::KIND_ACTION) checkReactionsOf(*child);
-    }
+    for (const cCmlNode* action : childrenOfKind(object, cCmlNode::KIND_ACTION)) checkReactionsOf(*action);
     checkUnusedObjectDistances(object);
   }
 
@@ -139,9 +144,7 @@
   // words the game measures from.
   void checkReactionsOf(const cCmlNode& holder) {
     std::set<std::string> seen;
-    for (size_t i = 0; i < holder.childCount(); ++i) {
-      const cCmlNode* reaction = holder.child(i);
-      if (reaction->kind != cCmlNode::KIND_REACTION) continue;
+    for (const cCmlNode* reaction : childrenOfKind(holder, cCmlNode::KIND_REACTION)) {
       const std::string& type = reaction->attribute("type");
       // insert reports false when the type is already in the set, so the first reaction passes and
       // each later one is reported: three of a type give two problems.
@@ -177,20 +180,16 @@
   // A distance reaction declared on the object serves each action without one of its own;
   // with no such action it never fires.
   void checkUnusedObjectDistances(const cCmlNode& object) {
-    for (size_t i = 0; i < object.childCount(); ++i) {
-      const cCmlNode* reaction = object.child(i);
-      if (reaction->kind != cCmlNode::KIND_REACTION) continue;
+    const std::vector<const cCmlNode*> actions = childrenOfKind(object, cCmlNode::KIND_ACTION);
+    for (const cCmlNode* reaction : childrenOfKind(object, cCmlNode::KIND_REACTION)) {
       const std::string& type = reaction->attribute("type");
       if (type != "distance_exceeds" && type != "distance_falls_below") continue;
-      // Becomes true at the first action that lacks a reaction of this type. With two actions of
-      // which one has its own distance_exceeds, the other still uses the object's, so nothing is
-      // reported; with no actions it stays false.
-      bool used = false;
-      for (size_t j = 0; j < object.childCount() && !used; ++j) {
-        const cCmlNode* action = object.child(j);
-        if (action->kind != cCmlNode::KIND_ACTION) continue;
-        used = action->findChild(cCmlNode::KIND_REACTION, "type", type) == nullptr;
-      }
+      // True if any action lacks a reaction of this type. With two actions of which one has its
+      // own distance_exceeds, the other still uses the object's, so nothing is reported; with no
+      // actions it is false.
+      const bool used = std::any_of(actions.begin(), actions.end(), [&type](const cCmlNode* action) {
+        return action->findChild(cCmlNode::KIND_REACTION, "type", type) == nullptr;
+      });
       if (!used) {
         report(*reaction, "type",
                "The object's own " + type + " reaction never fires: every action has its own or there is none",
